The wave editor's tests exercise its context menu only through the play command. Cut, copy, paste and delete are tested through direct calls, and stopping is tested through the space key, so a menu entry wired to the wrong action would pass unnoticed. Please cover these five menu commands as the menu delivers them. The tests should check the resulting frames, samples, clipboard size and parent notifications, copying with one channel focused, and that the four editing commands leave an empty editor alone. Users reach these edits from the menu, so that route deserves the same protection.

The playback test sends SWM_MENUCOMMAND with SWaveEditor::MENU_PLAY in lParam and then expects the wave to be playing. That is the single menu command the tests deliver. The editor's header declares ids for cut, copy, paste, stop and delete as well, with values from 1000 upwards. Nothing ties those ids to their actions.

The menu handler is probably a switch that forwards each id to Cut, Copy, Paste, Delete or a stop of the wave. Such a switch is short, but it is also where two cases are easily exchanged. If MENU_CUT ran the plain delete, a user would lose the frames without getting them on the clipboard, while the direct call to Cut would still behave. So the message itself has to be tested, and more direct calls would not help.

I want one fixture helper that sends the message, placed next to Key, because it plays the same part for the menu as Key does for the keyboard. It takes the command id and passes it in lParam with a zero wParam, exactly as the playback test does now. The playback test then uses the helper too, so the message layout is written down in one place.

For the edits, a table suits the file, since several of its tests already walk rows of inputs and expected values. I let the rows build on one another instead of reloading the ramp for each one. A paste needs something on the clipboard, and a cumulative count of parent.changes shows which commands notify. The price is that one wrong row can make later rows fail, so every expectation prints the command id and the start frame.

The numbers come from the ramp, whose left channel holds the frame index as its sample, and from four bytes per stereo frame. Copying 100 frames from frame 10 must leave 1000 frames, put 400 bytes on the clipboard and notify nobody. Pasting at frame 500 must give 1100 frames, with sample 10 at frame 500 and one notification. Today neither command is sent through the menu, so a broken entry produces no failure at all.

The cut row is chosen to separate cut from delete. It takes 50 frames at 500, which is half of the pasted block. Afterwards 1050 frames remain, frame 500 holds 60, and the clipboard must hold 200 bytes. If the cut entry only deleted, the frame count and the sample would still match, but the clipboard would stay at 400 bytes and the row would fail. A cut of the whole pasted block would leave 400 bytes either way and hide that mistake.

The delete row separates the two in the other direction. It removes 30 frames at 100, so 1020 frames remain and frame 500 now holds 90, the sample that stood at frame 530 before. The clipboard must still hold 200 bytes, whereas a cut of 30 frames would write 120. A last row sends delete with nothing selected and expects the same frames, the same sample and a count that stays at three. I leave the selection itself out of the table, because the sample at frame 500 already shows where the frames went.

Two situations need their own checks. On an empty editor the test currently presses Control+N, space and End and then expects no wave and no notification. I send the four editing commands there as well and check both conditions after each one, so a failure names the command. With channel 1 focused, a menu copy of 200 frames must give 400 bytes, two per frame, where copying both channels would give 800. The later expectation of three changes then also confirms that this copy does not notify.

For stopping, I extend the playback sequence rather than write another test. After the first play from the menu, the stop command must end playback, and a second play must start it again before the mouse wheel is used. The wheel step still expects a frequency of 44600 and exactly one change, so the same line now also shows that play and stop from the menu do not count as changes. The space key keeps its check at the end of the sequence.

I leave the pause and repeat commands alone. What they do to the wave's state on a second use would have to be checked in the editor first, and I do not want to fix an expectation by guesswork. No production code needs to change, and no existing expectation is dropped or loosened. The new cases rely on the same window, message and clipboard access that the tests use already.

@@ -105,6 +105,8 @@
     editor.SendMessage(WM_KEYDOWN, WPARAM(key), 0);
     g_held.clear();
   }
+  // A command of the context menu as the editor receives it: the id travels in lParam.
+  void MenuCommand(int id) { editor.SendMessage(SWM_MENUCOMMAND, 0, LPARAM(id)); }
 
   Parent parent;
   SWaveEditor editor;
@@ -115,6 +117,13 @@
   Key('N', {VK_CONTROL});
   Key(VK_SPACE);
   Key(VK_END);
+  // The editing commands of the context menu leave an empty editor alone as well.
+  for (int command : {SWaveEditor::MENU_CUT, SWaveEditor::MENU_COPY, SWaveEditor::MENU_PASTE,
+                      SWaveEditor::MENU_DELETE}) {
+    MenuCommand(command);
+    EXPECT_FALSE(editor.m_wave.IsLoaded()) << command;
+    EXPECT_EQ(parent.changes, 0) << command;
+  }
   EXPECT_FALSE(editor.m_wave.IsLoaded());
   EXPECT_EQ(parent.changes, 0);
   Dib32 canvas(200, 100, 0);
@@ -194,7 +203,12 @@
   // Control with Numpad 0 clears every mute.
   Key(VK_NUMPAD0, {VK_CONTROL});
   EXPECT_EQ(editor.m_muted.GetCount(), 0);
-  editor.SendMessage(SWM_MENUCOMMAND, 0, SWaveEditor::MENU_PLAY);
+  MenuCommand(SWaveEditor::MENU_PLAY);
+  EXPECT_TRUE(editor.m_wave.IsPlaying());
+  // The menu stops the wave too, and can start it again afterwards.
+  MenuCommand(SWaveEditor::MENU_STOP);
+  EXPECT_FALSE(editor.m_wave.IsPlaying());
+  MenuCommand(SWaveEditor::MENU_PLAY);
   EXPECT_TRUE(editor.m_wave.IsPlaying());
   // One wheel notch of 120 raises the frequency from 44100 to 44600 and counts as a change.
   editor.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
@@ -230,6 +244,38 @@
   Key('N', {VK_CONTROL, VK_SHIFT});
   EXPECT_EQ(editor.m_wave.GetChannels(), 6);
   EXPECT_EQ(parent.changes, 3);
+}
+
+// The rows build on one another: each command edits the wave and the clipboard the row before left.
+TEST_F(SWaveEditorTest, TheMenuEditsTheSelectionAndNotifiesOfEachChange) {
+  ASSERT_TRUE(LoadRamp(1000));
+  struct Row {
+    int command;
+    uint32_t start, length;
+    uint32_t frames;  // of the wave afterwards
+    int64_t sample;   // left channel, frame 500
+    int clipboard;    // bytes, four per frame
+    int changes;      // notifications so far
+  } rows[] = {
+      {SWaveEditor::MENU_COPY, 10, 100, 1000, 500, 400, 0},
+      {SWaveEditor::MENU_PASTE, 500, 0, 1100, 10, 400, 1},
+      // Half of the pasted frames: the clipboard shrinks to them.
+      {SWaveEditor::MENU_CUT, 500, 50, 1050, 60, 200, 2},
+      // Deleting leaves the clipboard as the cut made it.
+      {SWaveEditor::MENU_DELETE, 100, 30, 1020, 90, 200, 3},
+      // Nothing selected: refused.
+      {SWaveEditor::MENU_DELETE, 100, 0, 1020, 90, 200, 3},
+  };
+  for (const Row& row : rows) {
+    editor.SetSelection(row.start, row.length);
+    MenuCommand(row.command);
+    EXPECT_EQ(editor.m_wave.GetFrames(), row.frames) << row.command << " at " << row.start;
+    EXPECT_EQ(editor.m_wave.GetSample(0, nullptr, 500), row.sample)
+        << row.command << " at " << row.start;
+    EXPECT_EQ(SWaveEditor::GetClipboard()->GetSize(), row.clipboard)
+        << row.command << " at " << row.start;
+    EXPECT_EQ(parent.changes, row.changes) << row.command << " at " << row.start;
+  }
 }
 
 TEST_F(SWaveEditorTest, ThePastedFramesBecomeTheSelection) {
@@ -254,6 +300,10 @@
   editor.SetSelection(0, 0);
   editor.Paste();
   EXPECT_EQ(editor.m_selectionLength, 100u);
+  // Channel 1 is still focused, so the menu's copy takes two bytes per frame.
+  editor.SetSelection(0, 200);
+  MenuCommand(SWaveEditor::MENU_COPY);
+  EXPECT_EQ(SWaveEditor::GetClipboard()->GetSize(), 400);
   // Paste, cut and paste notify; copying does not.
   EXPECT_EQ(parent.changes, 3);
 }
